readAsSendMessage writes a message out as a request, screens the text and reads it back, all in one long body. The context's stream pointers are set by hand along the way. The output pointer is cleared both in the middle of the function and again by a guard that runs only after the local streams are gone. This makes it hard to see which stream the context holds at each point.

Please separate the writing from the reading, and tie each stream to the context in a single place. Results for callers must stay the same.

readAsSendMessage takes a message that came from outside the machine and answers whether a local SendMessage carrying it would be accepted. To do that it fills a `_ns1__SendMessage`, writes it to a string stream, passes the text through `screenRequestBody`, and then reads the text back into a second `_ns1__SendMessage`. These are separate steps, but they share one scope, so `request`, `written`, `text`, `reason`, `input` and `read` end up live together although no step needs all of them.

The stream handling is the awkward part. `soap->os = &written` is set by hand before the write, and `soap->os = nullptr` follows only when the write succeeds. When it fails, the early return leaves clearing the pointer to the destructor of `Reading`. `soap->is = &input` has no matching clear in the body and relies on that destructor entirely. So there are two mechanisms for one job, and the reader has to check each exit to see which one applies.

The order of declaration matters too. `reading` is declared before `written` and `input`, so it is destroyed after them. For a short moment at the end of the call, the context therefore points at a stream that no longer exists. I see no harm from this today, because the destructor starts by clearing both pointers, but it is the wrong way round for a guard whose job is to detach those streams.

I want the guard to own the whole attachment. `ContextUse` replaces `Reading` and has two constructors, one taking a `std::ostream&` and one taking a `std::istream&`. Each sets the matching pointer, and the existing destructor clears both. Since the constructor needs a reference to the stream, the stream has to be declared first, so the guard is destroyed first. The correct order then follows from the signature and no longer depends on someone remembering it.

With that in place the function splits naturally. `writeRequest` turns a message into text, and `readRequest` turns text into the routed message. readAsSendMessage keeps what belongs to neither: getting the context, applying the screen between the two steps, and returning the result. Its body then reads in the same order as the description of the operation.

I considered keeping one `Reading` in readAsSendMessage and only moving the two halves into helpers. Each helper would then have to null its own pointer before returning, on failure as well as on success, and an exception would still bypass that line. The guard would have to keep clearing the pointers as a fallback, which is the duplication I want to remove. One guard per helper covers every exit with the same code.

A consequence is that the context is cleaned up twice per call, once after the write and once after the read. The objects behind `request.Request` are released before the reading starts. That is safe because `text` is a `std::string` that holds its own copy of what was written, and nothing after `writeRequest` touches the wire form. The context is already reused from one call to the next on the same thread after this cleanup, so reading from a freshly cleaned context should be nothing new for it. Inside `readRequest`, `read` is declared after the guard, so the guard's cleanup still comes after every use of `read`.

Take a message with topic "orders" and payload markup `<a/>`. Under the present lines, `os` points at `written`, is nulled after the write, the text passes the screen, and `is` points at `input` until the function is left. Under the new lines, `writeRequest` returns true with the same text and the context already detached, the screen passes, and `readRequest` attaches `input` and fills `asRead`. The caller gets true in both cases, assuming the payload check accepts such a plain element, as it should.

Now take payload markup `<a>&foo;</a>`, where `foo` is not an entity that XML defines. If the write succeeds, as it should because the markup is carried literally, `screenRequestBody` returns false and so does readAsSendMessage, both today and afterwards. The difference is internal: today the request's allocations are still held while the screen runs, whereas in the new form they are gone by then. `readRequest` is not called at all, so `asRead` keeps its previous value, just as it does now.

Callers need no change. The federation attachment and the cluster input fuzzer use only the boolean and the second argument, and the signature stays the same. A test should pin down the two examples above, and also an accepted message following a refused one on the same thread, since that shows the shared context is left clean after an early exit. The screen must stay between the two helpers with the default `MarkupLimits`, because its purpose is to run before the reader sees the text.

@@ -42,10 +42,13 @@
     return soap.get();
 }
 
-// Frees what one reading allocated in the context, whatever its outcome.
-struct Reading {
-    explicit Reading(struct soap* soapIn) : soap(soapIn) {}
-    ~Reading()
+// One use of the context, to write to a stream or to read from one.  The
+// stream is detached and what was allocated is freed whatever the outcome,
+// before the stream itself goes away.
+struct ContextUse {
+    ContextUse(struct soap* soapIn, std::ostream& out) : soap(soapIn) { soap->os = &out; }
+    ContextUse(struct soap* soapIn, std::istream& in) : soap(soapIn) { soap->is = &in; }
+    ~ContextUse()
     {
         soap->is = nullptr;
         soap->os = nullptr;
@@ -55,34 +58,28 @@
     struct soap* soap;
 };
 
-}  // namespace
-
-bool readAsSendMessage(const RoutedMessage& message, RoutedMessage& asRead)
+// Writes the SendMessage request that carries `message` into `text`.
+bool writeRequest(struct soap* soap, const RoutedMessage& message, std::string& text)
 {
-    struct soap* soap = readerSoap();
-    if (soap == nullptr)
-        return false;
-    Reading reading(soap);
-
+    std::ostringstream written;
+    ContextUse use(soap, written);
     _ns1__SendMessage request;
     request.soap_default(soap);
     request.Request = wireFrom(soap, message);
     if (request.Request == nullptr)
         return false;
-    std::ostringstream written;
-    soap->os = &written;
     if (soap_write__ns1__SendMessage(soap, &request) != SOAP_OK)
         return false;
-    soap->os = nullptr;
-    const std::string text = written.str();
-    // The screen a request passes before the reader sees it, with the
-    // limits the service screens its requests with.
-    std::string reason;
-    if (!screenRequestBody(text, MarkupLimits(), reason))
-        return false;
+    text = written.str();
+    return true;
+}
 
+// Reads the SendMessage request in `text` back as the service reads and
+// checks one; the message as it would be routed goes into `asRead`.
+bool readRequest(struct soap* soap, const std::string& text, RoutedMessage& asRead)
+{
     std::istringstream input(text);
-    soap->is = &input;
+    ContextUse use(soap, input);
     _ns1__SendMessage read;
     read.soap_default(soap);
     if (soap_read__ns1__SendMessage(soap, &read) != SOAP_OK || read.Request == nullptr)
@@ -93,5 +90,23 @@
     return true;
 }
 
+}  // namespace
+
+bool readAsSendMessage(const RoutedMessage& message, RoutedMessage& asRead)
+{
+    struct soap* soap = readerSoap();
+    if (soap == nullptr)
+        return false;
+    std::string text;
+    if (!writeRequest(soap, message, text))
+        return false;
+    // The screen a request passes before the reader sees it, with the
+    // limits the service screens its requests with.
+    std::string reason;
+    if (!screenRequestBody(text, MarkupLimits(), reason))
+        return false;
+    return readRequest(soap, text, asRead);
+}
+
 }  // namespace service
 }  // namespace relaygate
